Table cells do not follow a right-to-left layout. In a view set to right-to-left, the built-in content keeps its icon at the left edge, and the extra pixel of the visually first column still comes off the left although that column then stands at the right. Text takes its side from the application's direction, not from the cell's. The built-in icon and text, the cell text rectangle and the skin-styled cell text should follow the direction of the cell being painted, so that localized tables read properly. Where cell and application are both left-to-right, the result must stay as it is.

The built-in content is laid out for one reading direction only. The icon goes to `r.left() + 1`, and the text beside it gets `r.adjusted(19, 0, 0, 0)`. Neither expression looks at `opt.direction`, although a view normally fills that field from its own layout direction. In a right-to-left table the columns run from the right, yet the icon inside each cell stays on the left.

The text behaves differently again. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` does not take that flag literally: it swaps left and right according to the painter's own layout direction. A fresh painter takes this direction from the application, not from the widget. If only the view is right-to-left, the text stays on the left. If the whole application is, the text moves to the right edge, while the icon remains at the far left, separated from its text.

`drawCellText` has the same dependence. It passes `option.displayAlignment` to `drawItemText`, which hands it on to the painter, so the painter's direction decides the side there as well. `cellTextRect` has a third form of the problem. It narrows the text rectangle by one pixel in the column whose `visualIndex` is 0, always at the left. In a right-to-left header, visual index 0 is the rightmost section, so the pixel comes off the side where the text ends.

I take `option.direction` as the single source for all of this. It travels with the cell being painted, it is already available in each of these functions, and it needs no new setter or stored state. Asking the view for its `layoutDirection()` would give the same answer for cells painted by that view. It would give a wrong one for anybody who paints a cell with an option prepared differently.

For text, I set the painter's layout direction instead of converting the alignment myself. `QStyle::visualAlignment` would put the text on the correct side, but it would leave the base direction of the text layout as it was. That base direction decides where neutral characters such as brackets and the ellipsis land in mixed text. `setLayoutDirection` settles both matters at once. It is part of the state that `save` and `restore` cover, so nothing leaks into the next cell.

It follows that the alignment must reach the style unmirrored. If I swapped left and right in `drawCellText` as well, the painter would swap them back and the text would end up on the wrong side. The present comment says that a cell without an alignment role is drawn left, which stops being true for a right-to-left cell, so I reword it. A cell that asks for `Qt::AlignRight` moves to the left in such a cell, unless it also carries `Qt::AlignAbsolute`. This is how Qt's alignment flags are meant to work.

For geometry, one small helper takes a number of pixels off the leading edge: the left side of a left-to-right cell, the right side of a right-to-left one. Both `cellTextRect` and the built-in content need exactly that, the first with 1 pixel and the second with 19. Sharing it means that the two cannot disagree about which side is the leading one.

A cell 100 wide at x 0 shows the difference. Today an 18-pixel icon covers x 1 to 18 and the text area covers 19 to 99, whatever the direction. With the new code, a left-to-right option gives the same numbers. A right-to-left option puts the icon at 81 to 98 and the text area at 0 to 80. The gap of one pixel now lies between the icon and the right edge, and the text starts directly beside the icon.

The icon needs a little care, because `QIcon::pixmap` may return something smaller than the 18 by 18 it is asked for. On the left this is harmless, since only the starting corner matters. On the right the width matters, so I mirror the rectangle that the pixmap really occupies. A 16-pixel icon in the same cell then covers 83 to 98 and keeps its one-pixel gap, while the text area remains 0 to 80. I divide the pixmap's size by its device pixel ratio, because a high-resolution pixmap has more pixels than it takes up in the cell.

The first-column pixel can be checked the same way. Suppose the style returns a text rectangle from x 3 to 96 in the column with visual index 0. Today the result is 4 to 96. A left-to-right option still gives 4 to 96, because `adjusted(1, 0, 0, 0)` does what `setLeft(r.left() + 1)` did. A right-to-left option gives 3 to 95. The rectangle from the style should need no further mirroring, since `subElementRect` receives the same option and Qt's common style arranges its parts by that option's direction.

The `trim` argument needs no change of its own. It shortens the text but not the rectangle, so with an area of 100 and a trim of 20 the text is elided to 80 and aligned within the full 100. Once the painter knows the direction, the spare width lies on the left of default-aligned right-to-left text without any arithmetic. The search table and the PTZ dialogs pass a trim of 4, and they need no change for this.

One result differs outside right-to-left cells. If the application is right-to-left but a particular view is deliberately left-to-right, its text currently goes to the right, and it will now stay on the left. I regard this as part of the request, because the cell's direction is supposed to decide. Where cell and application are both left-to-right, the painter already has the direction that I set, so the text does not move.

Derived delegates that place content of their own, such as check marks or shifted text areas, still choose those positions themselves. They probably need a separate look before a whole table reads well from the right. They get a correct text rectangle and correctly aligned text from the shared helpers, which is the part that belongs here. The comment at the declaration of `cellTextRect` speaks of the left side only, so it should be brought up to date when the header is next touched.

A test should paint the same cell with both directions into an image. For left-to-right it should find the icon from x 1, as now. For right-to-left it should find the icon ending one pixel before the right edge, with text only to its left. A second case should use an icon smaller than 18 pixels, since a wrong width shows up only there. For `cellTextRect`, a table with a moved section should lose its pixel in the visually first column, on the side that matches the option. One case should set the option's direction against the application's, because that is what separates the cell's direction from the painter's default.

@@ -4,7 +4,8 @@
  * has paintBackground lay down the fill and the bottom line; it then stops or draws icon and text,
  * as the constructor flag says. That built-in text takes its colour from the option's palette,
  * while cellTextRect and drawCellText serve derived delegates and use the skin font and colours
- * kept in the members.
+ * kept in the members. The option's direction decides at which edge content starts: at the left in
+ * a left-to-right cell, at the right in a right-to-left one.
  */
 #include "commontbldelegate.h"
 
@@ -18,7 +19,53 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The built-in content's measures. The leading edge is the one at which reading starts: left in a
+// left-to-right cell, right in a right-to-left one.
+constexpr int kIconExtent = 18;
+constexpr int kIconLeadingGap = 1;
+constexpr int kIconTopGap = 2;
+// The text follows the icon without a gap of its own, 19 pixels from the leading edge.
+constexpr int kIconTextStart = kIconLeadingGap + kIconExtent;
+
+// rect, narrower by pixels at its leading edge; the other edge stays where it is.
+QRect trimLeadingEdge(const QRect &rect, Qt::LayoutDirection direction, int pixels)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(0, 0, -pixels, 0);
+    return rect.adjusted(pixels, 0, 0, 0);
+}
+
+// The top left corner at which icon has to be drawn to keep its gap to the cell's leading edge.
+QPoint iconPosition(const QRect &cell, Qt::LayoutDirection direction, const QPixmap &icon)
+{
+    // The size it takes up in the cell: QIcon may hand out less than was asked for, and a high
+    // resolution pixmap has more pixels than it covers. Mirroring needs the true width, or a
+    // small icon would stand too far from the right edge.
+    const QSize shown = icon.size() / icon.devicePixelRatio();
+    const QRect leftToRight(cell.topLeft() + QPoint(kIconLeadingGap, kIconTopGap), shown);
+    return QStyle::visualRect(direction, cell, leftToRight).topLeft();
+}
+
+// The option's text on one line in the painter's font and pen, from the leading edge of area.
+// Changes the painter's direction, so the caller saves and restores the painter.
+void drawContentText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area)
+{
+    // drawText reads AlignLeft as the leading edge of the painter's direction.
+    painter->setLayoutDirection(option.direction);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Elided to the width it is drawn in: elided to the whole cell, the
+    // ellipsis would fall beyond the cell's edge.
+    painter->drawText(area, flags,
+                      option.fontMetrics.elidedText(option.text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // The view is also the QObject parent, so it deletes the delegate along with itself. Without a
 // skin the colours stay invalid until the setters are called.
@@ -114,10 +161,11 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     if (auto *table = qobject_cast<QTableView *>(m_view)) {
-        // visualIndex follows moved sections, so the pixel goes to whichever column is leftmost on
-        // screen, not to model column 0.
+        // visualIndex follows moved sections, so the pixel goes to whichever column comes first on
+        // screen, not to model column 0. A right-to-left header has that column at the right, and
+        // the pixel then comes off the right side.
         if (table->horizontalHeader()->visualIndex(index.column()) == 0)
-            r.setLeft(r.left() + 1);
+            r = trimLeadingEdge(r, option.direction, 1);
     }
     return r;
 }
@@ -129,6 +177,8 @@
     const QWidget *widget = option.widget ? option.widget : m_view;
     QStyle *style = widget ? widget->style() : QApplication::style();
     painter->save();
+    // A painter starts out with the application's direction; the cell's own may differ from it.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(m_textFont);
     painter->setPen((option.state & QStyle::State_Selected) ? m_text[2] : m_text[0]);
     const QFontMetrics metrics(m_textFont);
@@ -136,7 +186,9 @@
     // text is elided to 80 and then aligned within the full 100.
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                             option.textElideMode, area.width() - trim);
-    // The cell's alignment role; left and centred upright when it has none.
+    // The cell's alignment role; at the leading edge and centred upright when it has none. It is
+    // passed on unmirrored: the painter swaps left and right in a right-to-left cell, and a swap
+    // here would undo that. Qt::AlignAbsolute in the role keeps the side fixed.
     const int alignment = int(option.displayAlignment);
     // NoRole makes the style keep the pen set above; a palette role would replace it.
     style->drawItemText(painter, area, alignment, option.palette, true, text, QPalette::NoRole);
@@ -173,19 +225,15 @@
     }
     painter->save();
     painter->setPen(pen);
-    const QRect r = opt.rect;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (opt.icon.isNull()) {
-        painter->drawText(r, flags, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, r.width()));
-    } else {
-        // Normal and Off are fixed, so the icon looks the same in a selected row. Its left gap of
-        // 1 plus 18 pixels gives the 19 at which the text starts.
-        const QPixmap icon = opt.icon.pixmap(18, 18, QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(r.left() + 1, r.top() + 2, icon);
-        // Elided to the width it is drawn in: elided to the whole cell, the
-        // ellipsis would fall beyond the cell's edge.
-        const QRect textRect = r.adjusted(19, 0, 0, 0);
-        painter->drawText(textRect, flags, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+    QRect textRect = opt.rect;
+    if (!opt.icon.isNull()) {
+        // Normal and Off are fixed, so the icon looks the same in a selected row.
+        const QPixmap icon = opt.icon.pixmap(kIconExtent, kIconExtent, QIcon::Normal, QIcon::Off);
+        painter->drawPixmap(iconPosition(opt.rect, opt.direction, icon), icon);
+        // The text's start does not depend on the size the icon really has, so the texts of a
+        // column line up.
+        textRect = trimLeadingEdge(opt.rect, opt.direction, kIconTextStart);
     }
+    drawContentText(painter, opt, textRect);
     painter->restore();
 }
